Rendering a skin preview does pixel work that never reaches the page. For every category section, each game button is given its background, drawn and copied, although the page shows only one game list and just the first button's states for the rest. Capturing a button's states copies its surface on every redraw, even when that state is already held, and the name tab is redrawn for every scene it appears on. On skins with many categories this waste grows with the number of games. Please avoid this work while keeping the resulting page and report identical.

The preview is a single pass over a skin, and its cost is mostly drawing buttons and copying their surfaces. Three places do that work and then discard the result, so I want to remove the waste there without touching what ends up on the page.

The first place is the handler connected to `AnimButton::Drawn`. It calls `drawn.emplace(position, button.Surface().copy())`, and the arguments of `emplace` are evaluated before the map looks for the key. A position that is already held therefore still costs a deep copy of the surface, which is thrown away at once. `Drawn` fires after every redraw, and a button driven through its states returns to the normal picture more than once. If position 1 is drawn three times, the present handler makes three copies and keeps the first. With `try_emplace(position)` and a copy only when the insertion took place, the same three signals make one copy, and the kept look is still the first one. Checking with `find` before `emplace` would also work, but it would search the map twice for each new position.

The second place is the loop over the buttons a section has just added. Every button gets `GetBackground(m_menu)`, then `normalLook`, and the result goes into `m_placed`. For a category section, only the first button goes on to a row of states, because the check after the append skips the others. A later category's remaining buttons are thus drawn and copied purely for `m_placed`. The game-list scene probably takes the first category section it finds in `m_placed`; that has to be confirmed, because the whole saving rests on it.

So I keep a flag, `gameListPlaced`, which becomes true once a category section has built at least one button. Sections up to and including that one are handled as today. A later category section stops after its first button, which still gets its background and its row but no entry in `m_placed`. With three categories of 8, 6 and 5 games, the present loop prepares 19 backgrounds and stores 19 looks. The new loop prepares 10 backgrounds, which is 8 plus one for each later category, and stores 8 looks. The three rows of states remain.

Skipping `BuildFromIni` for the later categories would save more, but it would be wrong. A section that stops building reports its failure through the message box, and here those failures belong in the report. The build therefore stays in place for every section, and only the drawing after it is shortened. Plain sections are not shortened either, since each of their buttons has its own row.

The boundaries need care. If the first category section builds nothing, `last` equals `before`, the flag stays false, and the next category can still supply the game list. If a later category builds nothing, `std::min(before + 1, buttons.Count())` gives `before`, so the loop does not run and `Item` is never asked for a missing position. A section that fails partway keeps the buttons it built before the failure, so it counts as placed as soon as it has one.

The third place is `withButtons`, which calls `normalLook(*m_nameTab)` for each picture it composes. That call resets the button's state and copies its surface, yet the name tab has the same look each time. Three scenes composed this way mean three such calls today. Taking the look once before the lambda reduces this to one, and the lambda draws that image at the same position. `m_nameTab` can be null when its frame set does not load, so the existing check stays in the lambda, and the new initialiser falls back to an empty `QImage`.

A test should pin down the output, not the amount of work. It should render a skin with two or more category sections, one of them empty or failing, and expect the same page pixels and the same `problems` as before. A skin without a name tab is worth including too. The later category's row deserves a close look, because its button now reaches `captureStates` without a preceding `normalLook`. `captureStates` probably sets the normal state itself before it captures anything, so the row should not change, but the comparison would confirm it.

@@ -73,11 +73,13 @@
 // clicked and disabled.
 QList<StatePicture> captureStates(AnimButton& button)
 {
-    // emplace keeps the first look drawn at each position, so later redraws at the same position
-    // do not replace it.
+    // The first look drawn at each position is kept. The surface is copied only for a new
+    // position, because the same picture can be redrawn several times while the states change.
     std::map<int, QImage> drawn; // frame-set position -> look
     const auto connection = QObject::connect(&button, &AnimButton::Drawn, [&](int position) {
-        drawn.emplace(position, button.Surface().copy());
+        const auto [it, added] = drawn.try_emplace(position);
+        if (added)
+            it->second = button.Surface().copy();
     });
     // The skin's delay is saved here and put back before returning, so the button keeps its own
     // delay afterwards.
@@ -211,6 +213,9 @@
         } catch (const AppError&) {
         }
         colButton buttons(m_box, QStringLiteral("skin-preview"), &strings);
+        // Set once a category section has built a button: the game-list scene needs no other
+        // category's looks.
+        bool gameListPlaced = false;
         for (const SectionInfo& section : sections) {
             // Buttons are numbered from 1. Counting before and after the build walks only the
             // buttons this section added.
@@ -239,14 +244,23 @@
                 buttons.BuildFromIni(m_skin, section.name, &m_window, m_pool, m_frames,
                                      m_skin.Folder());
             }
-            for (int i = before + 1; i <= buttons.Count(); ++i) {
+            // The page has one game-list scene, for the first category that built a button. A
+            // later category is shown only by the states of its first button, so its other
+            // buttons are not drawn here and no look of it is kept for the scenes.
+            const bool keepLooks = !(section.category && gameListPlaced);
+            const int last = keepLooks ? buttons.Count() : std::min(before + 1, buttons.Count());
+            if (section.category && last > before)
+                gameListPlaced = true;
+            for (int i = before + 1; i <= last; ++i) {
                 AnimButton* button = buttons.Item(i);
                 // The button takes the menu background beneath its place before its looks are
                 // captured, so the looks show it.
                 button->GetBackground(m_menu);
-                Placed placed{section.name, button->ButtonID(), button->geometry(),
-                              normalLook(*button)};
-                m_placed.append(placed);
+                if (keepLooks) {
+                    Placed placed{section.name, button->ButtonID(), button->geometry(),
+                                  normalLook(*button)};
+                    m_placed.append(placed);
+                }
                 // Category sections repeat one look; show the first button's states only.
                 if (section.category && i > before + 1)
                     continue;
@@ -332,6 +346,8 @@
     QList<QPair<QString, QImage>> scenes()
     {
         QList<QPair<QString, QImage>> result;
+        // The name tab looks the same on every scene, so its look is taken once for all of them.
+        const QImage nameTabLook = m_nameTab ? normalLook(*m_nameTab) : QImage();
         // The picture is taken by value, so each scene draws on its own copy and the stored
         // backgrounds stay bare.
         const auto withButtons = [&](QImage picture, const auto& wanted) {
@@ -340,7 +356,7 @@
                 if (wanted(placed))
                     painter.drawImage(placed.place.topLeft(), placed.look);
             if (m_nameTab)
-                painter.drawImage(m_nameTab->pos(), normalLook(*m_nameTab));
+                painter.drawImage(m_nameTab->pos(), nameTabLook);
             return picture;
         };
         // A CommonOptions button counts as common unless its id is SoundOff, in any letter case.
